The UI locale tests should check IsShippedLocale directly. It should accept the three shipped locales and reject close names such as zh-HK or en-GB. The tests should also confirm that each locale the desktop table expects is shipped, because programs load a language pack by that name.

The desktop loop compares the result of DesktopLocale with the locale its row expects, and stops there. That proves the mapping matches the table, but not that the expected value is a locale the product has a pack for. IsShippedLocale is the function that answers that question, and the header documents three locales: zh-CN, zh-TW and en-US. I want it checked in its own right, and I want the desktop table tied to it.

For the first part, a separate small table of names with a bool for each is the clearest form. The three documented locales come first as accepted names. The rejected names should be more than arbitrary strings, so I choose zh-HK, en-GB and de-DE. The header says that a Hong Kong desktop gets zh-TW and that every non-Chinese language gets en-US. Those names therefore have a pack to fall back on without being shipped themselves, and a check that confused mapping with shipping would wrongly accept them. SCOPED_TRACE names the failing locale, as the desktop loop already does for its variables.

For the second part, one more expectation inside the desktop loop is enough. Suppose a row expected zh-HK and DesktopLocale returned zh-HK. The present comparison passes, because both sides agree. With the new expectation, IsShippedLocale("zh-HK") is false and the row fails. For a row that expects zh-TW, the comparison gives the same result as before and the new expectation holds too. I pass c.locale rather than call DesktopLocale again, since the line above already requires the two to be equal.

I leave out names such as zh_CN with an underscore, or different letter case, because the header does not say how IsShippedLocale treats them. Rejecting zh-HK, en-GB and de-DE follows from the documented set of three. Neither check reads the environment or a file, so the results do not depend on the machine.

@@ -10,6 +10,25 @@
 
 namespace ui_locale {
 namespace {
+
+// DesktopLocale gives the desktops of the rejected names a pack, but the names themselves have none.
+TEST(UiLocale, ShippedLocalesByTheirExactNames) {
+  struct Case {
+    const char* locale;
+    bool shipped;
+  } cases[] = {
+      {"zh-CN", true},
+      {"zh-TW", true},
+      {"en-US", true},
+      {"zh-HK", false},
+      {"en-GB", false},
+      {"de-DE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(IsShippedLocale(c.locale), c.shipped);
+  }
+}
 
 // The table uses the three-argument overload, so results don't depend on the environment the test
 // runs in.
@@ -47,6 +66,8 @@
                  (c.lc_messages ? c.lc_messages : "-") + " " +
                  (c.lang ? c.lang : "-"));
     EXPECT_EQ(DesktopLocale(c.lc_all, c.lc_messages, c.lang), c.locale);
+    // Whatever the desktop's language, there must be a pack to load for the answer.
+    EXPECT_TRUE(IsShippedLocale(c.locale));
   }
   // 0 is also the fallback for unknown names, so only the 1 and 2 checks prove that a name was
   // recognised.
